The table of reward window events in GameReportsTest compares one flat list of reported keys per window. It shows the order of the events, but not what the player did to raise them. If the daily board reported its sign-in event on opening, before anyone signs in, the case would still pass.

Each case should state the player's acts together with the events that follow them, so that an event raised by the wrong act fails. Opening a red packet and collecting its money counts as one act, and so does a full cycle of rapid taps. The present keys and their order must stay checked.

Each case in the table has a `play` function and a `heard` list, and the loop clears `reports.heard` before it runs `play`. The list therefore holds everything reported between the start and the end of a play. It says which keys arrive and in what order, but nothing in it marks the moment at which the player does something.

That is a real gap where a play has more than one step. The daily board case calls `board.Init()` and then `board.OnButtonDown("sign")`, and expects `Report meiriqiandao` followed by `Report qiandao`. Suppose `Init` sends both keys and the button sends none. The list is still those two lines, and the case passes although the analytics would count a sign-in for every player who merely opens the board. The lottery case has the same shape, with `Init` and `OnClickLottery`.

The listener already keeps one ordered list of strings, so the simplest remedy is to let the test write the player's acts into that same list. A small fixture helper, `Player`, appends a line such as `Player signs in` just before the call that performs the act. The expected list then reads as a short script, and the existing `EXPECT_EQ` checks keys, order and attribution in one comparison.

I considered splitting each case into steps, each with its own function and its own expected list. That needs a second struct and a nested loop, and the component references made at the start of a play would have to be shared between separate lambdas. Another way is to compare `reports.heard` after every call inside each `play`, but that scatters the expectations through the code and leaves the `heard` column with little purpose. Marker lines keep the table as it is.

The markers cannot be confused with reports. `HeardReports` starts its lines with `Report ` or `ReportOnce `, while the helper starts its lines with `Player `. `HeardReports` itself needs no change, because its `heard` member is public.

With the new daily board case, a correct run gives `Player opens the board`, `Report meiriqiandao`, `Player signs in`, `Report qiandao`. If `Init` sent both keys, the run would give `Player opens the board`, `Report meiriqiandao`, `Report qiandao`, `Player signs in`. The third line differs, so the comparison fails and the printed lists show which act the stray event belongs to. Under the present expectation both runs look identical.

I have to be careful about what the table already establishes. The quest board and withdraw cases call only `Init`, so their single event certainly belongs to opening. For the daily board and the lottery, the flat list alone does not prove the split. The first event probably comes from opening and the second from the button, in line with the other two windows, and running the test has to confirm that.

The two red packet cases do prove something by themselves. Both begin with the same `packet.Init(nullptr, "", false)`, yet one hears only `openhb` and the other only `closehb`, so `Init` reports neither key. I can therefore put `Player sees the packet` in front with no report after it, and expect the event only after the second act. This also pins down that showing a packet is silent, which the present lists imply only when they are read together.

For the opened packet I do not separate the tap from the collecting. The current comment treats `windows->CollectMoney()` as part of the same play, and the lines do not say whether `openhb` is sent at the tap or later on the path. One act that covers both calls states exactly what is known. The rapid-tap case gets the same treatment: its comment promises `liandianhb` first and `yifenhb` second across `Fillweight` taps, but not the tap at which each is sent. One act therefore stands for the whole cycle, placed after `button.Init()`.

The online red packet button can be finer. Its comment says the key is asked for at every tap, and two taps give two `ReportOnce zaixianhb` lines. Marking each tap turns the expectation into tap, report, tap, report. A button that sent both requests at the first tap would pass today and would fail afterwards. In every component case the opening marker goes before `Window<...>()`, so that anything reported while the component is being attached also counts as part of opening.

The convention is worth protecting, since a later case could easily be written with bare report lines again. I add one check per case that its expected list is not empty and begins with a `Player ` line, with the window's name in the failure message. The emptiness test comes first in the condition, so `front()` is never called on an empty vector. `starts_with` needs C++20, which the project's headers already rely on through `std::remove_cvref_t`.

The order of the cases stays as it is, because they share one economy state and moving one could change what later ones report. The calls made on the windows and their sequence do not change either, so that state develops as before. The lambdas that captured nothing now have to capture `this` to reach the helper. The comments on the fixture and on the `heard` field also need to say that the list carries acts as well as reports, otherwise a reader would look for `Player` lines in the analytics service.

@@ -24,7 +24,8 @@
 namespace {
 
 // Puts a listening service behind the analytics accessor on top of the economy set-up, so a test
-// can read what the windows report as lines of text in the order heard.
+// can read what the windows report as lines of text in the order heard. The test writes the
+// player's acts into the same list, so every report stands after the act that raised it.
 class GameReportsTest : public economy_test::EconomyTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,10 @@
         return engine::GameObject::Create("window")->AddComponent<T>();
     }
 
+    // Notes what the player is about to do, in the same list as the reports. No report's line
+    // starts with "Player", so the two cannot be mistaken for each other.
+    void Player(const std::string& act) { reports.heard.push_back("Player " + act); }
+
     HeardReports reports;
 };
 
@@ -55,62 +60,96 @@
     struct Case {
         const char* window;
         std::function<void()> play;
+        // The whole play as one list: a "Player ..." line for each act, followed by the reports
+        // which that act raises. An act with no report after it must be silent.
         std::vector<std::string> heard;
     };
     const Case cases[] = {
         {"daily board",
-         [] {
+         [this] {
              DailyBoardLogic board;
+             Player("opens the board");
              board.Init();
+             Player("signs in");
              board.OnButtonDown("sign");
          },
-         {"Report meiriqiandao", "Report qiandao"}},
-        {"quest board", [] { QuestBoardLogic().Init(); }, {"Report renwu"}},
-        {"withdraw", [] { WithdrawLogic().Init(nullptr); }, {"Report tixian"}},
+         {"Player opens the board", "Report meiriqiandao",
+          "Player signs in", "Report qiandao"}},
+        {"quest board",
+         [this] {
+             Player("opens the board");
+             QuestBoardLogic().Init();
+         },
+         {"Player opens the board", "Report renwu"}},
+        {"withdraw",
+         [this] {
+             Player("opens the screen");
+             WithdrawLogic().Init(nullptr);
+         },
+         {"Player opens the screen", "Report tixian"}},
         {"lottery",
-         [] {
+         [this] {
+             Player("opens the wheel");
              auto& roll = Window<RollWndLogic>();
              roll.Init(nullptr);
+             Player("draws");
              roll.OnClickLottery();
          },
-         {"Report zhuanpan", "Report Choujiang"}},
+         {"Player opens the wheel", "Report zhuanpan",
+          "Player draws", "Report Choujiang"}},
         {"red packet opened after its video",
          [this] {
+             Player("sees the packet");
              auto& packet = Window<GetRedpacketLogic>();
              packet.Init(nullptr, "", false);
+             Player("opens it and takes the money");
              packet.OnClickOpenHB();
-             // Collecting the money is part of the same play, and the whole path must still be
+             // Collecting the money is part of the same act, and the whole path must still be
              // heard as a single openhb.
              windows->CollectMoney();
          },
-         {"Report openhb"}},
+         {"Player sees the packet",
+          "Player opens it and takes the money", "Report openhb"}},
         {"red packet declined",
-         [] {
+         [this] {
+             Player("sees the packet");
              auto& packet = Window<GetRedpacketLogic>();
              packet.Init(nullptr, "", false);
+             Player("declines it");
              packet.OnClickX();
          },
-         {"Report closehb"}},
+         {"Player sees the packet",
+          "Player declines it", "Report closehb"}},
         // The once-only keys are asked for at every tap; the service keeps the first.
         {"online red packet button",
-         [] {
+         [this] {
+             Player("sees the button");
              auto& button = Window<CountDownHbCtrl>();
              button.Init();
+             Player("taps it");
              button.OnClickBtn();
+             Player("taps it");
              button.OnClickBtn();
          },
-         {"ReportOnce zaixianhb", "ReportOnce zaixianhb"}},
+         {"Player sees the button",
+          "Player taps it", "ReportOnce zaixianhb",
+          "Player taps it", "ReportOnce zaixianhb"}},
         {"rapid taps through a first paid cycle",
-         [] {
+         [this] {
+             Player("sees the button");
              auto& button = Window<ClickOnStraight>();
              button.Init();
              // Taps exactly Fillweight times, which must be heard as liandianhb first and yifenhb
              // second, with nothing else around them.
+             Player("taps through a cycle");
              for (int i = 0; i < button.Fillweight; ++i) button.OnClick();
          },
-         {"ReportOnce liandianhb", "ReportOnce yifenhb"}},
+         {"Player sees the button",
+          "Player taps through a cycle", "ReportOnce liandianhb", "ReportOnce yifenhb"}},
     };
     for (const Case& c : cases) {
+        // Without an act in front, a case could not tell what raised its first event.
+        EXPECT_TRUE(!c.heard.empty() && c.heard.front().starts_with("Player ")) << c.window;
         reports.heard.clear();
         c.play();
         EXPECT_EQ(reports.heard, c.heard) << c.window;
